Listing a very large folder still leaves much of the work to the calling thread. Names are collated and sorted in parts on the pool, but the entries are checked against the ignore rules one after another, and the sorted parts are merged one pair at a time. Both steps should also use the processors when the folder is large, because the interface waits for its listing. If a part of that work fails on the pool, the caller should get the error instead of waiting for ever. The entries returned and their order must stay the same, and small folders should still not use the pool.

For a large folder, `children` spreads only one of its steps. It computes a number of parts from the entry count and gives `sortPart` for every part but the first to `GlobalQueue::async`. It then runs part 0 itself and waits on a latch. What comes before and after that step runs on the calling thread alone.

The step before it is the filter in `unsortedChildren`, a single `std::erase_if` that calls `visibility.isVisible` for each entry in turn. That cost depends on the ignore file as well as on the folder. Rules without wildcards are found by a table lookup, but rules with "*" or "?" are probably tried one by one for each entry. A folder of many files under an ignore file with many globs therefore pays a product of the two. Quick open goes through the same function for each folder it walks, so it gains too.

The step after it is the merge. The two nested loops call `std::inplace_merge` for one pair of runs after another, although the pairs of one `width` cover separate stretches of `order`. Nothing in a round depends on another pair of the same round, so only the rounds have to follow each other.

Suppose a folder has 80000 visible entries and the machine has 8 processors. 80000 / 8192 is 9, which the clamp brings down to 8 parts of 10000 entries. Today the caller merges in three rounds, and each round covers all 80000 indices, so it works through 240000 in sequence. With the pairs of a round merged at once, it waits for the longest pair of each round: 20000, then 40000, then 80000 indices, 140000 in all. The last merge remains one thread's work, so this is a gain and not a perfect division.

I could divide the last merge as well, by a binary search for the point where each thread's output begins in both runs. That needs a second index array and noticeably more delicate code. Merging the pairs of a round concurrently keeps `std::inplace_merge`, the `at` helper and the comparison exactly as they are, so I take that first.

Three steps now need the same pattern of handing parts out, running the first one here and waiting. I put it in one helper, `inParts`, beside `nameOf` in the anonymous namespace. The number of parts and the bounds of a part also become small functions there, because the filter needs the same arithmetic as the sort. The local `bounds` lambda stays as a short form, so `sortPart` and `at` do not change.

The helper also has to settle what happens when a part throws. At present the pool task calls `sortPart(part)` and then `done.count_down()`. A task that throws on the pool ends there while its thread lives on, so a `std::bad_alloc` while the keys are built skips the count and `done.wait()` never returns. Moving the filter to the pool with that pattern would make matters worse, because an exception from `isVisible` reaches the caller today.

So each part catches what its work throws, stores it in its own slot of `failures` and counts down in either case. Once the latch opens, the first stored exception in part order is rethrown on the calling thread. The caller gets the same exception type it would get from a serial loop, and by then no part is still using the local vectors. The write to a slot happens before the count down and the read after the wait, so the latch orders the two. Since the exception is caught inside the task, the pool's own count of failed tasks no longer sees it.

`GlobalQueue::async` can probably throw as well, when no thread runs and none can be started. `ThreadPool` documents that the task is then not taken, and I expect the global queue to behave the same way. In that case the helper runs the part on the calling thread, so the latch still receives exactly one count per part and the listing is slower but complete.

The filter must not erase anything while other parts are still reading, so it has two stages. The parts first write a verdict for each index into `hidden`, and one `std::erase_if` then removes the marked entries. I use `uint8_t` and not `std::vector<bool>`, because neighbouring flags in the latter share storage, and two parts would write to the same word at their boundary. `std::erase_if` passes each entry at its original position, so its distance from `entries.data()` is its index, and the remaining entries keep the lister's order. `isVisible` is const and the rules are shared as an immutable object, so reading them from several threads should be safe.

The number of pairs in a round needs care when the number of parts is not a power of two. The present loop takes a pair while `part + width < parts`, and `(parts + width - 1) / (2 * width)` counts exactly those. For 5 parts it gives 2 pairs at width 1, with part 4 left over, then 1 pair at width 2 and 1 pair at width 4, which brings part 4 in. The third argument may still point past the last part, as it can today, and `at` maps that to `count`. The order cannot vary with the timing, because `before` ends with `a < b` and no two indices compare equal.

Small folders keep their path. With 100 entries the division gives 0, the clamp makes it 1 part, and `inParts` runs that part on the calling thread without giving anything to the pool. The merge loop has no rounds then. The extra cost is the `hidden` vector, the one-slot `failures` vector and an uncontended latch. An empty folder also gives one part, whose bounds are 0 and 0.

Quick open may well be running on the pool itself when it lists a folder, and it would then block a worker while it waits for the other parts. The pool grows when every worker is busy, so the parts behind that worker still run. The final move of the entries into `sorted` stays serial, because filling it from several threads would mean default-constructing every entry first and then assigning over it.

A test should use a fake lister with several times `kEntriesPerSortPart` entries, and with counts that give an odd number of parts. It should mix folders and files, with hidden and ignored names near the boundaries between parts. `unsortedChildren` must equal a plain serial filter in the lister's order, and `children` must equal a stable sort of that, including names that differ only in case. The number of parts depends on the machine, so on a single processor such a test covers only the one-part path.

@@ -1,6 +1,7 @@
 #include "Project/WorkspaceListing.h"
 
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,47 @@
 namespace quarn {
 
 namespace {
+
+// How many parts a listing of `count` entries is worked on in: one per processor at most, and only
+// one unless each holds at least kEntriesPerSortPart entries.
+size_t partCount(size_t count) {
+  return std::clamp<size_t>(count / WorkspaceListing::kEntriesPerSortPart, 1,
+                            std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The indices of one part: from the first up to, but without, the second.
+std::pair<size_t, size_t> partBounds(size_t count, size_t parts, size_t part) {
+  return {count * part / parts, count * (part + 1) / parts};
+}
+
+// Calls work(part) for every part, the first on this thread and the others on the pool, and
+// returns when all have ended. What a part throws is thrown here then (the first part's, when
+// several fail): the caller never waits for a part that failed.
+template <typename Work>
+void inParts(size_t parts, const Work& work) {
+  std::vector<std::exception_ptr> failures(parts);
+  std::latch done{std::ptrdiff_t(parts)};
+  auto run = [&](size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+    done.count_down();
+  };
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      GlobalQueue::async([&run, part] { run(part); });
+    } catch (...) {
+      run(part);  // the pool could not take it
+    }
+  }
+  run(0);
+  done.wait();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 // The last component of a listed entry's path, without making a path of it.
 std::string_view nameOf(const std::filesystem::path& url) {
@@ -42,7 +84,16 @@
 std::vector<DirectoryEntry> WorkspaceListing::unsortedChildren(const std::filesystem::path& of) const {
   if (!lister) return {};
   std::vector<DirectoryEntry> entries = lister->entries(of);
-  std::erase_if(entries, [&](const DirectoryEntry& entry) { return !visibility.isVisible(entry); });
+  // Judged in parts, as each entry may meet many rules, and erased in one pass afterwards. Bytes,
+  // not bits: parts write neighbouring flags at the same time.
+  const size_t count = entries.size();
+  const size_t parts = partCount(count);
+  std::vector<uint8_t> hidden(count);
+  inParts(parts, [&](size_t part) {
+    const auto [lower, upper] = partBounds(count, parts, part);
+    for (size_t index = lower; index < upper; ++index) hidden[index] = !visibility.isVisible(entries[index]);
+  });
+  std::erase_if(entries, [&](const DirectoryEntry& entry) { return hidden[size_t(&entry - entries.data())] != 0; });
   return entries;
 }
 
@@ -57,10 +108,9 @@
   if (count < 2) return entries;
 
   // Sort keys back to back in one text per part, and a sort of indices, so no string moves. A
-  // large folder is keyed and sorted in parts on the pool and merged here: the interface waits for
-  // its listing, and collation is most of the work.
-  const size_t parts =
-      std::clamp<size_t>(count / kEntriesPerSortPart, 1, std::max(1u, std::thread::hardware_concurrency()));
+  // large folder is keyed, sorted and merged in parts on the pool: the interface waits for its
+  // listing, and collation is most of the work.
+  const size_t parts = partCount(count);
   std::vector<std::string> keyTexts(parts);
   std::vector<std::string_view> keys(count);
   std::vector<size_t> order(count);
@@ -70,7 +120,7 @@
     const int compared = keys[a].compare(keys[b]);
     return compared != 0 ? compared < 0 : a < b;
   };
-  auto bounds = [&](size_t part) { return std::pair(count * part / parts, count * (part + 1) / parts); };
+  auto bounds = [&](size_t part) { return partBounds(count, parts, part); };
   auto sortPart = [&](size_t part) {
     const auto [lower, upper] = bounds(part);
     TextCollator collator(collationLocale);
@@ -93,21 +143,17 @@
     }
     std::sort(order.begin() + std::ptrdiff_t(lower), order.begin() + std::ptrdiff_t(upper), before);
   };
-  std::latch done(std::ptrdiff_t(parts - 1));
-  for (size_t part = 1; part < parts; ++part) {
-    GlobalQueue::async([&, part] {
-      sortPart(part);
-      done.count_down();
-    });
-  }
-  sortPart(0);
-  done.wait();
+  inParts(parts, sortPart);
   // Neighbouring runs merged pairwise, so each index moves once per doubling.
   auto at = [&](size_t part) { return order.begin() + std::ptrdiff_t(part < parts ? bounds(part).first : count); };
   for (size_t width = 1; width < parts; width *= 2) {
-    for (size_t part = 0; part + width < parts; part += 2 * width) {
+    // The pairs of one round share no index, so they are merged at the same time. A last run
+    // without a neighbour waits for a later round.
+    const size_t pairs = (parts + width - 1) / (2 * width);
+    inParts(pairs, [&](size_t pair) {
+      const size_t part = pair * 2 * width;
       std::inplace_merge(at(part), at(part + width), at(part + 2 * width), before);
-    }
+    });
   }
 
   std::vector<DirectoryEntry> sorted;
